Printing should cope with a range or a page number that the chart does not have. When printing starts without the print command, a selection reaching past the last column is planned as it stands, although the command limits it. A range fixed by the command is not checked again if the chart has lost columns since. Limit the printed range to the chart's existing columns in both cases. A page number outside the planned pages should leave that page blank, without header or summary, and the screen metrics restored. When no column is printed, the pane scales should not be refitted for printing.

The range to print is worked out in two places that do not agree. OnPrintCommand takes the anchor and the cursor, orders them, and clamps both ends against layout_.columnCount. ApplyPrinterMetrics has its own version for a print that did not go through the command. That version orders the two columns in the same way, but it never compares them with the column count.

An example shows the difference. Take a chart of 200 columns with the anchor at 250 and the cursor at 20, which probably can happen when the data gets shorter while a selection stands. The command gives first 20 and end 200. The other path gives first 20 and end 251, so 51 columns that the chart does not have enter the plan.

The page count follows from that range. If a page holds 50 columns, 231 columns make 5 pages, whereas the 180 real ones make 4. Page 5 would start at column 220, which is already past the end of the chart. The view would be asked for labels and values of columns without data, and how each derived view answers that still has to be checked. With the range cut to the chart, both paths give 20 to 200 and 4 pages.

The range chosen by the command has a related weakness. printRangeChosen_ keeps ApplyPrinterMetrics from replacing that range until OnEndPrinting clears it, and today this also means that nobody looks at the range again. Between the command and the pages there is at least the print dialog or a preview. If the chart has shrunk from 200 to 150 columns by then, a chosen range of 0 to 200 stays as it is. I want it cut again, to 0 to 150, whenever the printer metrics are applied.

I do not want to recompute the chosen range from the current selection, because that would defeat the flag. The user has answered a question about a particular range, and a later movement of the cursor must not change it. Cutting is enough: it can only remove columns that no longer exist. A chart that has grown since still prints only the range that was chosen.

The column count itself can also be out of the ordinary. ChartView starts with a columnCount of -1 in layout_, before any layout has been done. With that count the present std::clamp calls in OnPrintCommand would get an upper bound below the lower one, which the standard library does not allow. Printing everything would set the end to -1. Treating a negative count as no columns removes both problems and gives the empty range 0 to 0.

The simplest repair would be to copy the two clamp lines into ApplyPrinterMetrics. I decide against it, because two copies of this rule are how the paths came to differ. One small function turns anchor, cursor and count into a range, and another cuts any range to the chart. The first uses the second, and the chosen range needs only the second. Both can live in an unnamed namespace, since they need nothing from the view except plain numbers, so the class declaration stays as it is.

A selection that lies wholly past the last column keeps the result that the command gives today. With 200 columns, anchor 250 and cursor 220, the range is 200 to 200, which is empty. I considered treating this as no selection and printing everything. That would print far more than was selected, and on the path without the command it would do so without any question. An empty range still gives one page, as the comment on the page count says, and I keep that.

An empty range does raise a question about the panes. ApplyPrinterMetrics calls AutoRange on each pane over plan_.first to plan_.end, even when the two are equal. There is nothing to fit a scale to in that case, so I skip the call. The positions and heights of the panes are still scaled, so the rest of the plan is unaffected.

The page number is the other input that is taken on trust. OnPrint multiplies current_page minus 1 by the columns of a page and adds plan_.first. With 116 columns a strip, 2 strips a page and a range starting at 10, page 2 correctly starts at 242. Page 0 gives -222, and its first strip would end at -106, so the strip probably goes to the drawing code with negative columns. A page beyond the last one starts past the end of the range, yet the header is printed before anyone notices.

I make the start of a page an optional value, which is empty for a page below 1 or above plan_.pages. OnPrint asks for it before it touches the origin or prints the header, and leaves at once when there is none. The alternative is to clamp the number to the nearest planned page, but then the same columns would be printed twice under different page numbers. A blank page is the more honest result. Page 1 of an empty range is a planned page, so it keeps its header and summary.

The check has to come after ApplyPrinterMetrics, because that function renews the plan. The number of pages announced in OnPreparePrinting may be larger than what a shortened range needs now, and only the fresh plan can tell. Leaving early therefore requires a call to RestoreMetrics first, otherwise the chart would stay in printer metrics on the screen. The origin is still unchanged at that point, so it needs no restoring.

The page count and the page start must use the same number of columns per page. If they ever differed, a page could pass the check and still start beyond the range. I therefore compute stripColumns times stripsPerPage in one place, in long long as today, and use it for both. The guard in the column count that turns a negative difference into 0 is no longer needed, because a range that has been cut never ends before it starts.

Tests should pin down that a selection of 250 to 20 on 200 columns gives the same first and end with and without OnPrintCommand, and that a chosen range is cut when the column count drops before the pages are printed. They should also print page 0 and the page after the last one on a recording canvas, expect no header text, and compare the column width and text height with their values before the call. An ordinary selection, such as anchor 30 and cursor 10, must still give 10 to 31.

@@ -7,27 +7,63 @@
 
 using platform::ui::Canvas;
 using platform::ui::Point;
+
+namespace {
+
+// Columns from first up to, but not including, end.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of [first, end) that a chart of count columns has: with 200 columns, 20 to 251 becomes
+// 20 to 200. A range wholly past the last column comes out empty. The end is clamped from first
+// upward, so the range never turns negative. A count below zero, as before the first layout,
+// stands for no columns.
+ColumnRange ClampToChart(int first, int end, int count) {
+    const int columns = std::max(count, 0);
+    const int from = std::clamp(first, 0, columns);
+    return {from, std::clamp(end, from, columns)};
+}
+
+// The selection between anchor and cursor, or every column when there is no anchor.
+ColumnRange RangeToPrint(int anchor, int cursor, int count) {
+    if (anchor < 0) return ClampToChart(0, count, count);
+    // The anchor may lie on either side of the cursor, and both columns are printed: anchor 30
+    // and cursor 10 give first 10 and end 31.
+    return ClampToChart(std::min(anchor, cursor), std::max(anchor, cursor) + 1, count);
+}
+
+// How many columns a full page holds, all its strips together. The number of pages and the start
+// of each page both go by it, so that they agree.
+long long ColumnsPerPage(const ChartView::PrintPlan& plan) {
+    return static_cast<long long>(plan.stripColumns) * plan.stripsPerPage;
+}
+
+// The column a page starts with; nothing for a page that the plan does not have. Pages count from
+// 1. With 116 columns a strip, 2 strips a page and a range starting at 10, page 2 starts at
+// column 242.
+std::optional<long long> FirstColumnOfPage(const ChartView::PrintPlan& plan, int page) {
+    if (page < 1 || page > plan.pages) return std::nullopt;
+    return (page - 1) * ColumnsPerPage(plan) + plan.first;
+}
+
+} // namespace
 
 // Fixes the columns to print as first up to, but not including, end. Without a selection the user
 // is asked to confirm printing everything, and a refusal leaves the plan untouched; without a host
 // it goes ahead unasked.
 bool ChartView::OnPrintCommand() {
-    const int count = layout_.columnCount;
     if (anchorColumn_ < 0) {
         if (has_host() && host().message_box("チャートのすべての範囲を印刷します。範囲を指定して\n印刷コマンドを実行す"
                                              "ると、その範囲のみ印刷します。",
                                              "印刷範囲の確認", platform::MbButtons::OkCancel,
                                              platform::MbIcon::Information) != platform::MbAnswer::Ok)
             return false;
-        plan_.first = 0;
-        plan_.end = count;
-    } else {
-        // The anchor may lie on either side of the cursor, and both columns are printed: anchor 30
-        // and cursor 10 give first 10 and end 31. The end is clamped from first upward, so the
-        // range never turns negative.
-        plan_.first = std::clamp(std::min(anchorColumn_, cursorColumn_), 0, count);
-        plan_.end = std::clamp(std::max(anchorColumn_, cursorColumn_) + 1, plan_.first, count);
-    }
+    }
+    const ColumnRange range = RangeToPrint(anchorColumn_, cursorColumn_, layout_.columnCount);
+    plan_.first = range.first;
+    plan_.end = range.end;
     // Keeps ApplyPrinterMetrics from replacing this range, until OnEndPrinting clears it.
     printRangeChosen_ = true;
     return true;
@@ -36,11 +72,17 @@
 // Puts the chart into printer metrics and works out strips and pages. RestoreMetrics must follow,
 // or the screen would go on using the printer's sizes.
 void ChartView::ApplyPrinterMetrics(Canvas& printer, const platform::ui::PrintInfo& info) {
-    if (!printRangeChosen_) {
+    ColumnRange range;
+    if (printRangeChosen_) {
+        // The command's range stands, whatever the selection is by now. Only columns that the
+        // chart has lost since the command are cut off.
+        range = ClampToChart(plan_.first, plan_.end, layout_.columnCount);
+    } else {
         // Printed without the command's question: the selection, or everything.
-        plan_.first = anchorColumn_ < 0 ? 0 : std::min(anchorColumn_, cursorColumn_);
-        plan_.end = anchorColumn_ < 0 ? layout_.columnCount : std::max(anchorColumn_, cursorColumn_) + 1;
-    }
+        range = RangeToPrint(anchorColumn_, cursorColumn_, layout_.columnCount);
+    }
+    plan_.first = range.first;
+    plan_.end = range.end;
     // Only the first call takes the copy; a second one before the restore would otherwise save
     // printer sizes as the screen's.
     if (!saved_) {
@@ -92,7 +134,8 @@
         pane->top_ = scaled(pane->savedTop_);
         pane->height_ = scaled(pane->savedHeight_);
         // Ranged once over everything printed, not strip by strip, so that all strips share it.
-        pane->AutoRange(plan_.first, plan_.end);
+        // Without a printed column there is nothing to fit the scale to.
+        if (plan_.first != plan_.end) pane->AutoRange(plan_.first, plan_.end);
     }
     if (lastPane_) visibleHeight_ = lastPane_->top_ + lastPane_->height_;
     // The left margin and the value scale come off the width. At least one column per strip also
@@ -101,8 +144,9 @@
     const long long stripHeight = static_cast<long long>(visibleHeight_) + 2LL * textHeight_;
     plan_.stripsPerPage =
         std::max(static_cast<int>((vres - 2LL * (vres / 32) - plan_.summaryHeight) / std::max(stripHeight, 1LL)), 1);
-    const long long perPage = static_cast<long long>(plan_.stripColumns) * plan_.stripsPerPage;
-    const long long columns = std::max(plan_.end - plan_.first, 0);
+    const long long perPage = ColumnsPerPage(plan_);
+    // Never negative, since the range was cut to the chart above.
+    const long long columns = plan_.end - plan_.first;
     // Rounds up: 250 columns at 116 a page make 3 pages. An empty range still gives one.
     plan_.pages = static_cast<int>(std::clamp((columns + perPage - 1) / perPage, 1LL, 0xFFFFLL));
 }
@@ -146,6 +190,13 @@
 // in screen metrics.
 void ChartView::OnPrint(Canvas& dc, platform::ui::PrintInfo& info) {
     ApplyPrinterMetrics(dc, info);
+    // Asked of the plan just renewed, which may have fewer pages than were announced. A page that
+    // it does not have stays blank, without header or summary.
+    const std::optional<long long> pageStart = FirstColumnOfPage(plan_, info.current_page);
+    if (!pageStart) {
+        RestoreMetrics();
+        return;
+    }
     const Point saved = dc.origin();
     dc.set_origin({0, 0});
     platform::ui::print_page_header(dc, info);
@@ -158,10 +209,7 @@
         origin.y += plan_.summaryHeight;
         dc.set_origin(origin);
     }
-    // Pages count from 1. With 116 columns a strip, 2 strips a page and a range starting at 10,
-    // page 2 starts at column 242.
-    long long first =
-        static_cast<long long>(info.current_page - 1) * plan_.stripColumns * plan_.stripsPerPage + plan_.first;
+    long long first = *pageStart;
     long long stripEnd = first + plan_.stripColumns;
     // Must agree with the strip height in ApplyPrinterMetrics, which decided how many strips fit.
     // The two extra text lines hold the date row.
